The unit stack benchmark describes its starting position twice over. The stacked and spread cases each build their own scenario rows and each keep their own tally of units per hex, and that tally exists only to feed two counters at the end. The hex position type is also spelled out in full wherever it is used. Please simplify the setup so that both cases share one description of where the units start. The scenario rows, the benchmark names and the values of the units, hexes and largest_stack counters must stay as they are, so that results remain comparable.

BM_UnitStackDay prepares two things before it launches the demo: the text of the scenario rows, and a std::map called onHex from hex position to unit count. The stacked branch writes one row of `units` at kStackX, kStackY and sets the matching map entry by hand. The spread branch loops over the units, writes a row of count 1 for each and increments the map entry for the same hex. Each branch therefore states the placement twice, and a later change to one statement can leave the other behind. The benchmark would then report counters for a position that it did not launch.

The map is also more than the counters need. After the timed loop, it is read only for its size and for its largest value. Both follow from how the rows are laid out: the spread loop picks its hex with `std::size_t(i) % hexes.size()`, so the units are dealt over the list in turn. With such a deal, the number of occupied hexes is the smaller of the unit count and the list length, and the fullest hex holds the unit count divided by the occupied hexes, rounded up.

The stack fits the same description once I treat it as a list of one hex. The remaining difference is the number of rows: one row carrying all the units for the stack, and one row per unit for the spread. So I choose the hex list and rowCount from `stacked`, and a single loop writes rowCount rows of `units / rowCount` each. That division is exact in both cases, because rowCount is either 1 or `units` itself.

I considered merging the spread units into one row per hex, with the count of units on that hex, which would make the two cases even more alike. That changes the scenario text whenever there are more units than hexes, and the order in which the rows appear may well matter to the loaded game. This work must not alter what is measured, so the spread keeps its rows of count 1 in the same order. I also considered keeping the map and filling it inside the shared loop, but the stack would still need a count other than 1 there, and the map would still serve only two figures.

For the position type, I introduce the alias HexPosition for the existing pair of std::int32_t. The program has a HexCoord type in world/containers.h, but its coordinates are std::uint16_t. The distance lambda subtracts the stack's coordinates from a hex's and squares the result, and I prefer not to change the types in that arithmetic during a cleanup. The alias keeps the pair, so the sort by distance sees the same values as before.

Two examples show that the results agree. For 500 stacked units, the present code writes one row of 500 and the map holds one entry of 500, so hexes is 1 and largest_stack is 500. In the new code rowCount is 1, the row again carries 500, the occupied hexes are min(500, 1) = 1, and the largest stack is (500 + 1 - 1) / 1 = 500. For 250 spread units, suppose that the list held 100 hexes: the map would end with 100 entries, the first 50 at 3 and the others at 2. The new arithmetic gives min(250, 100) = 100 and (250 + 99) / 100 = 3, with the same 250 rows of count 1.

The empty list still matters. When SpreadHexes returns no hexes, the function has to return before the modulo and before the division, as it does today. The check now sits ahead of the shared loop, and the stacked list always has one element, so the stack passes it. When the list is longer than the unit count, the occupied hexes equal `units` and the largest stack is 1, which is what the map gives. The rounding is safe because every registered unit count is positive.

With the map gone, the `<map>` include has no use left here, so it goes too, while `<utility>` stays for the pair. A check of this work should compare the scenario text and the three counters for both values of `stacked`. It should include a spread with more units than hexes, since only that case exercises the rounding up.

@@ -20,7 +20,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -108,10 +107,13 @@
     return launched;
 }
 
+// A hex of the map: {x, y}.
+using HexPosition = std::pair<std::int32_t, std::int32_t>;
+
 // The land hexes of the stack's region, nearest to the stack's hex first (read from the demo as
 // it launches unchanged).
-std::vector<std::pair<std::int32_t, std::int32_t>> SpreadHexes(benchmark::State& state) {
-    static std::vector<std::pair<std::int32_t, std::int32_t>> hexes;
+std::vector<HexPosition> SpreadHexes(benchmark::State& state) {
+    static std::vector<HexPosition> hexes;
     if (!hexes.empty()) return hexes;
     TheDataCopy().WriteScenario(Row(kStackX, kStackY, 2));
     if (!Launch(state, "unchanged")) return hexes;
@@ -123,7 +125,7 @@
         if (hex.ownerSlot != region->slotIndex || world.terrainTypes[hex.TerrainIndex()].IsWater()) continue;
         hexes.emplace_back(i % width, i / width);
     }
-    const auto distance = [](const std::pair<std::int32_t, std::int32_t>& h) {
+    const auto distance = [](const HexPosition& h) {
         return (h.first - kStackX) * (h.first - kStackX) + (h.second - kStackY) * (h.second - kStackY);
     };
     std::stable_sort(hexes.begin(), hexes.end(), [&](const auto& a, const auto& b) { return distance(a) < distance(b); });
@@ -139,19 +141,16 @@
         state.SkipWithError("the demo's data could not be copied, or its stack row is gone");
         return;
     }
+    // The stack is one row of all the units on its one hex; the spread is a row for each unit,
+    // dealt over the hexes in turn.
+    const std::vector<HexPosition> hexes =
+        stacked ? std::vector<HexPosition>{HexPosition{kStackX, kStackY}} : SpreadHexes(state);
+    if (hexes.empty()) return;
+    const std::int64_t rowCount = stacked ? 1 : units;
     std::string rows;
-    std::map<std::pair<std::int32_t, std::int32_t>, std::int64_t> onHex;
-    if (stacked) {
-        rows = Row(kStackX, kStackY, units);
-        onHex[{kStackX, kStackY}] = units;
-    } else {
-        const auto hexes = SpreadHexes(state);
-        if (hexes.empty()) return;
-        for (std::int64_t i = 0; i < units; ++i) {
-            const auto& [x, y] = hexes[std::size_t(i) % hexes.size()];
-            rows += (i ? "\n" : "") + Row(x, y, 1);
-            ++onHex[{x, y}];
-        }
+    for (std::int64_t i = 0; i < rowCount; ++i) {
+        const auto& [x, y] = hexes[std::size_t(i) % hexes.size()];
+        rows += (i ? "\n" : "") + Row(x, y, units / rowCount);
     }
     TheDataCopy().WriteScenario(rows);
     const std::string name = std::to_string(units) + (stacked ? "-stacked" : "-spread");
@@ -164,10 +163,11 @@
         TheWindowMessages().Clear();
     }
     sim_tool::EndRun();
-    std::int64_t largest = 0;
-    for (const auto& [hex, count] : onHex) largest = std::max(largest, count);
+    // Units dealt in turn fill the hexes evenly: the fullest holds the average, rounded up.
+    const std::int64_t occupied = std::min(units, std::int64_t(hexes.size()));
+    const std::int64_t largest = (units + occupied - 1) / occupied;
     state.counters["units"] = double(units);
-    state.counters["hexes"] = double(onHex.size());
+    state.counters["hexes"] = double(occupied);
     state.counters["largest_stack"] = double(largest);
 }
 
